The parameter grid should not present a missing or impossible value as if it were real. Today a segment whose latitude or longitude text is absent or does not begin with a number is shown with an origin of 0 degrees, 0 minutes, 0.0000 seconds. A latitude beyond 90 degrees or a longitude beyond 180 is split and shown like any other. A northing or easting holding the program's no-value number appears as a huge negative kilometre figure. In each case the affected cells should be empty, the fifteen positions should stay as they are, and SegmentOrigin should keep its results.

The grid has a simple rule, stated in the file's opening comment: a missing or non-finite number becomes an empty text, and the cell itself stays. The centre depth follows it, and so do NaN and infinity in the origin. Three kinds of input slip past the rule, and each ends up as a figure that a user could take for a property of the fault.

The first is an origin text that is absent or unreadable. FaultParameterCells obtains its two angles from SegmentOrigin, which passes the result of TextAt to CStringToDouble. TextAt gives an empty text for an index outside the list, and CStringToDouble gives 0.0 for a text that does not begin with a number. By the time AddAngle runs, the failure has become an ordinary finite zero. Its only check is std::isfinite, so the zero is split and formatted.

The second is an angle that is a number but cannot be a position. A latitude of 135.5 is finite, so it passes the same check. The likeliest way to get one is a file or service answer with the two coordinates exchanged, and an empty row points to that far better than a neat set of degrees, minutes and seconds does.

The third concerns the plane coordinates. Fixed recognises kNoValue by exact equality, but easting and northing are divided by 1000.0 before they reach it. The sentinel -9e32 has then become roughly -9e29, the comparison no longer matches, and the number is formatted in full. The header only promises empty cells for values that are not finite, yet kNoValue is the program's general marker for a missing number, and Fixed clearly intends to honour it.

For the origin, I want the failure to survive until the cells are written. ScanDouble already reports whether a number was found, and CStringToDouble is documented as reading by the same rules, so a small helper built on ScanDouble accepts the same texts and yields the same values. It returns std::optional<double>, and AddAngle takes that in place of a plain double. The question of whether an angle is usable is then settled in one place, and AddAngle only chooses between three empty cells and three formatted ones.

The obvious alternative is to make SegmentOrigin return NaN for an unreadable text. I reject it because its header promises 0.0 when there is no number, and the page FrmMakeSeismicWave2.cpp calls it directly. Changing that result would alter what the page computes without any change in the page itself. SegmentOrigin therefore keeps its code and its results, and FaultParameterCells reads the two texts on its own. The comment in SegmentOrigin needs rewording, since it describes only the unknown fault and explains how FaultParameterCells avoids that case.

The limits are 90 degrees for latitude and 180 for longitude, applied to the absolute value. Both ends are included, because a pole and the 180th meridian are valid positions. I write the test as a negated less-or-equal comparison, so that NaN fails it along with infinity. This matters because ScanDouble accepts "nan" and "inf" as numbers, and those texts must go on producing empty cells as they do now. SplitDegrees still never receives a non-finite value.

Take a segment whose latitude text is empty and whose longitude text is "135.5". Under the present lines, row 2 holds "0", "0" and "0.0000", while row 3 holds "135", "30" and "0.0000". Under the new lines, row 2 holds three empty texts and row 3 is the same as before. If "135.5" stands in the latitude list instead, row 2 shows 135 degrees and 30 minutes today and becomes empty. A genuine "0" in either list still gives "0", "0" and "0.0000", so an origin at zero can finally be told from a missing one.

For the plane coordinates, a helper that takes metres checks for kNoValue before dividing and passes the sentinel on unchanged, so Fixed turns it into an empty text. An easting of 12345.6 still becomes "12.3456", and NaN still becomes empty because NaN divided by 1000.0 is NaN. An easting of kNoValue gives a negative number of thirty digits before the decimal point today, and an empty text afterwards. Teaching Fixed to recognise a scaled sentinel would be worse, since it would have to know about the units of its callers.

The two halves of the origin are judged separately. If only the latitude is unreadable, the longitude is still worth showing, and it helps the user see which text is at fault. I also leave the plane coordinates independent of the angles: they arrive as parameters, and the contract for them concerns their own values. Whether the page should pass a non-finite northing and easting when the origin text is unreadable still has to be checked there.

Nothing about the sequence moves. The unusable angle pushes the same columns 3 to 5 in the given row that the formatted branch fills, so the order still matches the blank variant, which the opening comment requires. A bad fault index still yields no cells, and a bad segment index still yields all fifteen. The difference in the latter case is that its origin angles are now empty along with its geometry texts, and the comment there should say so.

Tests should pin an absent origin text, a text such as "-", and a latitude just above 90, each giving three empty texts in its row. They should also hold "90", "-180" as a longitude, and "0" as values that are still shown. One case with kNoValue for both plane coordinates should expect empty texts in rows 4 and 5. A final check that SegmentOrigin gives 0.0 for an unreadable text would protect the promise the page relies on.

@@ -4,11 +4,15 @@
  * numbers and appends fifteen cells in a fixed order. The blank variant yields the same fifteen
  * positions in the same order with empty texts, so a change to one sequence needs the same change
  * in the other. Missing or non-finite numbers become empty texts rather than dropped cells, which
- * keeps the positions stable.
+ * keeps the positions stable. The same holds for an origin text that does not begin with a number
+ * and for an origin angle outside the range of a latitude or longitude: neither is shown as a
+ * position.
  */
 #include "document/FaultParameterCells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document/CommonUtils.h"
 #include "document/KestruneDoc.h"
@@ -17,6 +21,10 @@
 namespace torva {
 
 namespace {
+
+// The largest absolute values of an origin's angles, degrees; the limits themselves are valid.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 
 std::u16string TextAt(const std::vector<std::u16string>& list, int j)
 {
@@ -28,17 +36,39 @@
     return std::isfinite(value) && value != kNoValue ? FormatFixed(value, decimals) : std::u16string();
 }
 
-void AddAngle(std::vector<ParameterCell>& cells, int row, double value)
+// Metres as a kilometre text. The sentinel is tested before the division: a scaled kNoValue would
+// no longer equal kNoValue, and Fixed would format it as a number.
+std::u16string Kilometres(double metres)
 {
-    // Three empty cells keep the row's place in the sequence, and the early return keeps NaN and
-    // infinity away from SplitDegrees.
-    if (!std::isfinite(value)) {
+    return Fixed(metres == kNoValue ? kNoValue : metres / 1000.0, 4);
+}
+
+// The leading number of an origin text, read as CStringToDouble reads it. Nothing when the text
+// does not begin with a number or the number lies outside -limit .. limit.
+std::optional<double> OriginAngle(const std::u16string& text, double limit)
+{
+    std::size_t pos = 0;
+    double value = 0.0;
+    if (!ScanDouble(text, pos, value)) {
+        return std::nullopt;
+    }
+    // Negated so that NaN, which fails every comparison, is refused together with infinity.
+    if (!(std::abs(value) <= limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void AddAngle(std::vector<ParameterCell>& cells, int row, const std::optional<double>& angle)
+{
+    // Three empty cells keep the row's place in the sequence when there is no usable angle.
+    if (!angle) {
         for (int c = 3; c <= 5; ++c) {
             cells.push_back({c, row, u""});
         }
         return;
     }
-    const Dms dms = SplitDegrees(value);
+    const Dms dms = SplitDegrees(*angle);
     cells.push_back({3, row, Fixed(dms.degrees, 0)});
     cells.push_back({4, row, Fixed(dms.minutes, 0)});
     cells.push_back({5, row, Fixed(dms.seconds, 4)});
@@ -67,8 +97,9 @@
 {
     const CFaultRecord* f =
         InRange(doc.m_vecFaults, ref.fault) ? &doc.m_vecFaults[static_cast<std::size_t>(ref.fault)] : nullptr;
-    // An unknown fault gives 0.0 for both values, which a caller cannot tell from an origin at
-    // zero; FaultParameterCells tests the fault index itself first.
+    // An unknown fault gives 0.0 for both values, and a text without a leading number gives 0.0 for
+    // its own. A caller cannot tell either from an origin at zero, so FaultParameterCells tests the
+    // fault index and reads the origin texts itself.
     latitude = f ? CStringToDouble(TextAt(f->m_vecOriginLatitudes, ref.segment)) : 0.0;
     longitude = f ? CStringToDouble(TextAt(f->m_vecOriginLongitudes, ref.segment)) : 0.0;
 }
@@ -78,21 +109,19 @@
 {
     std::vector<ParameterCell> cells;
     // A bad fault index yields no cells at all, whereas a bad segment index still yields all
-    // fifteen, with empty geometry texts.
+    // fifteen, with empty origin angles and geometry texts.
     if (!InRange(doc.m_vecFaults, ref.fault)) {
         return cells;
     }
     const CFaultRecord& f = doc.m_vecFaults[static_cast<std::size_t>(ref.fault)];
     const int j = ref.segment;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    SegmentOrigin(doc, ref, latitude, longitude);
-    AddAngle(cells, 2, latitude);
-    AddAngle(cells, 3, longitude);
+    // Each angle is judged by itself: an unusable latitude does not hide a good longitude.
+    AddAngle(cells, 2, OriginAngle(TextAt(f.m_vecOriginLatitudes, j), kLatitudeLimit));
+    AddAngle(cells, 3, OriginAngle(TextAt(f.m_vecOriginLongitudes, j), kLongitudeLimit));
     // Metres become kilometres: 12345.6 m gives 12.3456, so the last decimal is worth 0.1 m.
     // Easting fills the upper row although northing comes first in the parameters.
-    cells.push_back({3, 4, Fixed(easting / 1000.0, 4)});
-    cells.push_back({3, 5, Fixed(northing / 1000.0, 4)});
+    cells.push_back({3, 4, Kilometres(easting)});
+    cells.push_back({3, 5, Kilometres(northing)});
     cells.push_back({3, 6, TextAt(f.m_vecStrikes, j)});
     cells.push_back({2, 7, TextAt(f.m_vecDips, j)});
     cells.push_back({2, 8, TextAt(f.m_vecLengths, j)});
